The queue overflow test, WatchOverflow.LostChangesGiveOneWatcherErrorLine, can hang instead of failing. If it ends early while the emitter still holds the facility's thread, for example because a file cannot be created in a full temporary folder, the watcher's drop waits for a handler call that is never let go. If it ends early after that, standard output stays captured and the failure text is swallowed. An early end of this test should show up as an ordinary, readable failure, so that a full disk does not stall the whole run. What the test checks on a normal run should stay as it is.

The overflow test depends on blocking. BlockingEmitter holds the facility's thread inside the first emission, the test fills the kernel queue in the meantime, and `emitter->release()` then lets the thread go. At present that call is reached only if everything between `start_watcher` and the release succeeds. Nothing lets the thread go when the test leaves earlier.

Leaving earlier is quite possible. The `touch` helper throws a `std::runtime_error` when it cannot open the file, and the loop calls it `limit / 2 + 64` times. The exception unwinds the test body, and `state` is destroyed before `app` and `emitter`, because it is declared after them. Destroying `state` drops the watcher, and a watcher's drop waits for a handler call that is running on another thread. That call sits in the emitter waiting for a release that only the abandoned test body would give, so the process waits forever.

Take a limit of 16384, which gives 8256 files, and suppose the temporary folder runs out of inodes at file 5000. Under the present lines `touch` throws, `state` is destroyed, the drop blocks on the held call, and no failure is ever printed. With the release tied to scope end, the same exception first releases the emitter. The held call returns, the drop completes, and GoogleTest, which catches exceptions by default, reports the "cannot create" message. The early return from `ASSERT_TRUE(emitter->wait_for_first())` has a narrower form of the same problem: if the first event arrives just after the wait gives up, the thread is held while `state` goes away.

The second half of the test has a related weakness. Between `CaptureStdout()` and `GetCapturedStdout()` there is a loop that calls `touch` as well. If that call throws at `after0.ibt`, the thread is already released, so nothing hangs, but the capture is still active when GoogleTest prints the failure. The text then goes into the capture rather than to the terminal, and a later capture in the same process would probably abort, since GoogleTest allows one stdout capturer at a time. When the capture ends during unwinding, standard output is back before the exception is reported.

Both problems have one cause: a step that must always happen is written as a plain statement on the success path. A small guard that runs a step once, either when asked or at scope end, covers both. I considered releasing in the destructor of BlockingEmitter, but it would not help, because the emitter is shared with the handler and outlives the blocked drop. Wrapping the loops in try and catch would miss the early returns from the ASSERT macros. Giving the emitter's wait a timeout would free the thread eventually, but on a slow machine it could also free it before the queue is full, and then the test would check nothing.

Declaration order matters. The guard that releases the emitter has to be declared after `state`, so that it is destroyed first and the drop finds no held call. It also belongs before `start_watcher`, so that there is no moment at which a watch runs without it. The capture guard writes into `out`, so `out` has to be declared ahead of it and can no longer be const. The capture must still start before the release, otherwise the overflow line could be printed too early to be caught.

On a normal run the sequence does not change. `hold.run()` releases at the same point as the direct call does now, and `capture.run()` ends the capture right after the retry loop, before `ASSERT_TRUE(delivered)`. Each guard remembers that it has run, so its destructor does nothing the second time. This is essential for the capture, because fetching captured output twice is not valid.

The existing expectation of exactly one "watcher error" line stays the check of the success path. The early exits are hard to pin with a permanent test, since that would mean a test that fails on purpose. I would check them by hand, by making `touch` throw once in the filling loop and once in the retry loop. Both runs should end promptly with the exception's text on the terminal.

@@ -415,6 +415,26 @@
 
 namespace {
 
+// Runs a step once: when run is called, or at scope end when an exception or a failed ASSERT
+// leaves the test before that.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        if (done_) return;
+        done_ = true;
+        step_();
+    }
+
+  private:
+    std::function<void()> step_;
+    bool done_ = false;
+};
+
 // Holds the facility's thread inside the first emission until released.
 class BlockingEmitter final : public platform::EventEmitter {
   public:
@@ -460,6 +480,9 @@
     auto emitter = std::make_shared<BlockingEmitter>();
     platform::AppHandle app(emitter, std::make_shared<platform::ManagedState>());
     WatcherState state;
+    // Dropping the watcher waits for the handler call that the emitter holds. This is declared
+    // after state, so the thread is let go before state drops the watcher, however the test ends.
+    Cleanup hold([&] { emitter->release(); });
     ASSERT_TRUE(start_watcher(app, state, dir.path()).has_value());
     touch(dir / "first.ibt");
     ASSERT_TRUE(emitter->wait_for_first());
@@ -471,8 +494,12 @@
     for (long i = 0; i < limit / 2 + 64; ++i) touch(dir / ("f" + std::to_string(i)));
     // Capture starts before release, so the overflow line printed after the held thread resumes is
     // caught.
+    std::string out;
     testing::internal::CaptureStdout();
-    emitter->release();
+    // Ends the capture even when a touch below throws; the report of that failure would otherwise
+    // be captured too.
+    Cleanup capture([&] { out = testing::internal::GetCapturedStdout(); });
+    hold.run();
     // A change made while the queue is still full is lost too: retry until one arrives.
     bool delivered = false;
     // Up to 100 attempts of 200 ms each, with a new name every time, so that a file lost to the
@@ -482,7 +509,7 @@
         touch(dir / name);
         delivered = wait_until([&] { return emitter->saw(name); }, std::chrono::milliseconds(200));
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    capture.run();
     ASSERT_TRUE(delivered);
     // The whole capture is exactly one overflow line, so the overflow is reported once and nothing
     // else is printed.
